The routing tests check what a write returns, but they rarely look at what a failed write leaves in the thread's last-error record. After a null handle, a plug-in failure, or a failed check that reports no usage item, the record is not read, so a lost or stale entry would pass. Plug-in warnings are not covered either. Please have the tests confirm that these failures are recorded with their own code, with the right task name for plug-in and null-handle failures, and that a warning or a success leaves the record as it was.

A caller has two views of a failed write: the status it returns and the thread's last-error record, which it can consult afterwards. The routing tests cover the first view well and the second only in part. For a non-null `reserved`, the test asserts that `lastError()` is present and holds -200492. The very next call, with a null handle, is checked only for its return value of -200230.

The table of failed checks has a similar hole. When a row has a usage, the loop goes on to read the items of the last failure. When `k.usage` is null, the loop reaches `continue` straight after the checks on the call count and on `written`, so nothing about the record is verified. The plug-in failure test compares the returned -89120 and stops there.

The null-handle case shows why this matters. The call with `reserved` leaves -200492 in the record, and nothing clears it before the null-handle call. If that second call returned -200230 but stored nothing, the record would still say -200492 and the present test would pass. With the record read afterwards, the same defect gives -200492 where -200230 is expected, and the test fails.

What the tests should expect follows from the recorder in the last-error header. It acts only when the status code is negative, copies the code and report, empties the old task name and then takes the name from the task if there is one. A null handle therefore has to end with an empty name, and a plug-in failure on a real task with that task's name. I take it that the writes hand their task to the recorder once the plug-in has been reached, which is what its contract describes.

Two of the places need the same three assertions: the record exists, it has this code and it has this name. The new test for the warning and success cases needs them as well. I therefore turn the `Routing` alias into a small class derived from `WriteTest` with one helper, `expectLastFailure`. The suite name stays `Routing`, and the tests still reach the members of `WriteTest`. I considered putting the helper in the shared fixture header, but only this file needs it. Repeating the assertions in each test would work too, but it would make a forgotten name check easy to miss.

In the null-handle case I deliberately do not call `clearLastError()` between the two calls. The leftover from the first call is what makes the second check meaningful, because both the code and any name left behind must be replaced. The plug-in failure loop needs the opposite treatment. Every route fails there with the same -89120, so a record left by one route would satisfy the check for the next one. Clearing the record before each call ties the check to the route being tested.

For the table of failed checks I compare only the code, using `lastErrorCode()`, and I place the comparison before the `continue`. That way it applies to rows with a usage item and to rows without one. The item checks that follow already describe the rest of the report where there is one, so a second description of the same failure would add little. I leave the existing `reserved` assertions exactly as they are.

The other half of the contract is what must not be recorded. The public header defines a positive status as a warning, and the recorder ignores it. For a clean record, I program each operation with 200077 and expect the write to return 200077, to reach its operation once and to leave `lastErrorCode()` at 0. A recorder that tested for a nonzero code instead of a negative one would leave 200077 there, and this test would catch it.

A clean record alone cannot show that a later call preserves an earlier failure. A second test therefore makes each write fail with -89120 first, and then lets the same write either warn with 200077 or succeed with 0. In both cases the record must still hold -89120 and the task's name. An implementation that reset the record at the start of each call would pass the clean-record test but fail here, because the code would have become 0. I clear the programmed replies between the two calls so that the failure cannot leak into the second one.

Both new tests run over `kWrites`, so the scalar writes take part along with the array writes. They pass neither a `written` pointer nor a non-null `reserved`, because the subject is the status and the record. No library behaviour changes, and no existing assertion is removed or weakened. What still has to be confirmed by running the suite is that every write really does end with the recorder, which its header says of every exported call.

@@ -5,7 +5,15 @@
 namespace zqtest {
 namespace {
 
-using Routing = WriteTest;
+class Routing : public WriteTest {
+ protected:
+  // The thread's last-error record holds this failure, under this task name.
+  void expectLastFailure(int32_t code, const std::string& taskName) const {
+    ASSERT_NE(lastError(), nullptr);
+    EXPECT_EQ(lastError()->status.code, code);
+    EXPECT_EQ(lastError()->taskName, taskName);
+  }
+};
 
 TEST_F(Routing, EveryWriteReachesItsOperationWithKindAutoStartAndLayout) {
   channels(2, 1, 2);
@@ -43,7 +51,9 @@
     EXPECT_TRUE(task->calls().empty()) << task->calls().front().op;
     ASSERT_NE(lastError(), nullptr);
     EXPECT_EQ(lastError()->status.code, -200492);
+    // Not cleared in between: the second failure replaces the first, and without a task it has no name.
     EXPECT_EQ(r.call({.handle = nullptr, .autoStart = 1}), -200230);
+    expectLastFailure(-200230, "");
   }
 }
 
@@ -82,6 +92,7 @@
       EXPECT_EQ(c.call({handle, k.n, 0, 0, k.nullFirst, k.nullSecond, &written}), k.code);
       EXPECT_EQ(callsOf(c.op), 0u);
       EXPECT_EQ(written, 0);
+      EXPECT_EQ(lastErrorCode(), k.code);
       if (!k.usage) continue;
       EXPECT_TRUE(task->calls().empty());
       EXPECT_EQ(lastErrorItem(0, "usage"), k.usage);
@@ -99,7 +110,41 @@
     task->clearReplies();
     task->writeAttributes[kWriteNumChans] = 2;
     task->on(r.op).status(-89120).value(uint32_t{1});
+    clearLastError();  // every route fails with the same code
     EXPECT_EQ(r.call({.handle = handle, .autoStart = 1}), -89120);
+    expectLastFailure(-89120, task->getName());
+  }
+}
+
+// The last-error record is for failures alone: a warning reaches the caller and a clean record
+// stays clean.
+TEST_F(Routing, APlugInWarningComesBackUnchangedAndIsNotRecorded) {
+  channels(2, 1, 2);
+  for (const WriteRoute& r : kWrites) {
+    SCOPED_TRACE(r.name);
+    task->clearReplies();
+    task->clearCalls();
+    task->on(r.op).status(200077).value(uint32_t{2});
+    EXPECT_EQ(r.call({.handle = handle, .autoStart = 1}), 200077);
+    EXPECT_EQ(callsOf(r.op), 1u);
+    EXPECT_EQ(lastErrorCode(), 0);
+  }
+}
+
+TEST_F(Routing, AWarningOrASuccessKeepsTheFailureBeforeIt) {
+  channels(2, 1, 2);
+  for (const WriteRoute& r : kWrites) {
+    for (const int32_t code : {200077, 0}) {
+      SCOPED_TRACE(std::string(r.name) + " then " + std::to_string(code));
+      clearLastError();
+      task->clearReplies();
+      task->on(r.op).status(-89120);
+      EXPECT_EQ(r.call({.handle = handle, .autoStart = 1}), -89120);
+      task->clearReplies();
+      task->on(r.op).status(code).value(uint32_t{2});
+      EXPECT_EQ(r.call({.handle = handle, .autoStart = 1}), code);
+      expectLastFailure(-89120, task->getName());
+    }
   }
 }
 
